When the ACL program exits before its run is finished, the canvas gets no record counts from that run. Tasks that did complete show no counts, or still show those of an earlier run, and the tasks that never finished keep old numbers too. After such an exit, the completed tasks of the run should carry counts from their own data files, and no task in the run order should keep a count from an earlier run. Counts, also those of a finished run, should be read from the project whose status log was followed, even if the page has moved to another project since.

finishAfterProgramExit is called once the program that writes the status log has exited. It reads the log one last time through manager_->_checkStatusLogFile(). If that read does not end the run, it collects the names of the tasks in order_ whose status is not TaskStatus::completed, calls stop() and returns. Nothing on that path deals with record counts, so whatever counts the canvas held before the run are still there afterwards.

The only place that writes counts is calculateRecordCounts, and it is built for a run that reached its end: it hands the whole of order_ to RecordCounts::calculateRecordCounts. It is passed to the completion handler as startRecordCounts, which the handler probably calls when the last task of the order is reported. A run that breaks off after its second task therefore never gets there, although the tables of the first two tasks are already on disk.

Take an order of three tasks, where an earlier run left an output count of 500 on each of them. In the new run the first task completes and writes 620 records, and then the program exits. With the present lines, runTasks is 3 and names holds the second and third task, which is right. All three tasks still show 500, though, so the first task is marked completed beside a number that does not belong to this run.

With the new lines, runTasks is still 3 and names still holds the same two names in the same order. The counts of all three tasks are emptied first, and then only the first task is counted, so it shows 620 if its data file can be read. The second and third task show no count. On a project that was never run before, the only difference is that the first task gains its 620.

I count only the completed tasks, because the data file of an unreported task cannot be trusted. It may be left over from an earlier run, or it may be half written by the task that was in progress when the program exited. Passing the whole order to the calculator, as a finished run does, would put such numbers on the canvas as if this run had produced them.

Emptying the counts comes before counting and covers the completed tasks as well. The calculator is documented to leave a task's counts alone when the task has no data file or no layout, so a completed task of that kind would otherwise keep the 500 from before. An empty count says honestly that this run gives no number. The reset writes both the monitor's copy and the canvas, because the calculator works from the copy and the user looks at the canvas.

The finished run keeps its present treatment: its order is counted whole and nothing is emptied beforehand. A task without a data file keeps its number there today, and changing that would alter what users see after every successful run. The problem at hand is the run that breaks off, so I limit the reset to finishAfterProgramExit.

The order of the steps in finishAfterProgramExit matters. stop() asks the manager to stop, and the manager is documented to empty the page's execution order when it does, so order_ is no longer usable after that call. I do the split, the reset and the counting before stop(). That way no copy of the order is needed, and the pointers are used while they certainly point into the current tasks_. The poll runs on the window's thread, so no tick can come in between.

I considered putting the counting into stop() itself, so that it would happen whenever monitoring ends. That does not work well, because handleCompletion passes stop() to the handler as stopMonitoring, and a finished run would then probably be counted twice. The Stop File Monitoring command calls it too, at a moment when the program may still be writing its files. The exit of the program is the one early ending where the files are known to be at rest.

There is a second weakness in the same code. handleCompletion takes projectPath from the manager, which is the project that the log is being read from, while calculateRecordCounts asks window_.pageState().aclProjectPath(). If the page moves from project A to project B during the run, completions are handled for A, but the counts are looked up in the folder of B. Table names can easily repeat between projects, so the result can be a plausible but wrong number.

Both places should ask the same question, so a small helper, followedProject, returns the manager's path, or an empty string without a manager. In the ordinary case start() gives the manager the page's own path, so the answer is the same as today. For the unfinished run it matters just as much, because the exit of the program can come long after the user opened something else.

The header declares calculateRecordCounts without parameters, and I want to leave the class as it is. The shared work therefore goes into functions in an unnamed namespace, which take the flow, the project path, the task list and the tasks to count. calculateRecordCounts becomes a single call with order_, and finishAfterProgramExit makes the same call with the completed tasks. The calculator still receives the whole of tasks_, since records in follow from the tasks upstream, and some of those may lie outside the order.

A few edge cases come out on their own. If the last read of the log completes the run, the second isMonitoring() check returns before any reset, so the counts of the finished run survive. If monitoring is not active at all, the first check returns and the canvas is untouched. If no task completed, the order loses its old counts and nothing is counted, which fits tasks that are all left unprocessed. A task with status failed lands among the unreported ones, exactly as the present comparison treats it.

A window test should give three tasks old counts, let the log report one, and have the program exit. It should then expect runTasks of 3, two names, a fresh count on the completed task and empty counts on the other two. A second test should let the final read complete the run and check that its counts remain. A third should change the page's project during a run and check that the counts come from the folder of the project that was followed.

@@ -5,6 +5,10 @@
  * with the run order as pointers into that copy, and passes each status on to the canvas by task
  * id. Starting and stopping end by copying the manager's state to the page's monitoring flag,
  * which in turn enables the stop command.
+ *
+ * Record counts are worked out when a run ends: for the whole order of a finished run, and for the
+ * completed tasks only when the program exits before the run is finished. They are read from the
+ * project whose status log was followed, whatever project the page shows by then.
  */
 #include "ui/acl/run/acl_status_monitor.h"
 
@@ -20,6 +24,61 @@
 #include "ui/shell/shell_actions.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The order of a run that ended early, split by what the status log reported. Both lists keep the
+// run order and point into the monitor's copy of the canvas tasks.
+struct RunOutcome {
+    std::vector<AnalyticsTask*> completed;
+    std::vector<AnalyticsTask*> unreported;
+};
+
+RunOutcome splitByReport(const std::vector<AnalyticsTask*>& order) {
+    RunOutcome outcome;
+    for (AnalyticsTask* task : order) {
+        auto& side = task->status == TaskStatus::completed ? outcome.completed : outcome.unreported;
+        side.push_back(task);
+    }
+    return outcome;
+}
+
+// The project the manager follows, which need not be the one the page shows by now; empty without
+// a manager.
+std::string followedProject(const FileMonitoringManager* manager) {
+    return manager ? manager->projectPath() : std::string();
+}
+
+// Carries the counts of a task in the monitor's copy over to the canvas.
+void publishRecordCounts(FlowModel& flow, const AnalyticsTask& task) {
+    flow.setTaskRecordCounts(task.id, task.inputRecordCount, task.outputRecordCount);
+}
+
+// Takes the counts of an earlier run off the tasks, in the monitor's copy and on the canvas. The
+// calculator leaves a task without a data file as it is, so an old number would stay otherwise.
+void forgetRecordCounts(FlowModel& flow, const std::vector<AnalyticsTask*>& order) {
+    for (AnalyticsTask* task : order) {
+        task->inputRecordCount.reset();
+        task->outputRecordCount.reset();
+        publishRecordCounts(flow, *task);
+    }
+}
+
+// Counts the records of the `counted` tasks, which point into `tasks`, from the data files of
+// `project`.
+void countRecords(FlowModel& flow, const std::string& project, const std::vector<AnalyticsTask>& tasks,
+                  const std::vector<AnalyticsTask*>& counted) {
+    // The calculator is given the whole task list, not just the counted tasks: records in follow
+    // from the tasks upstream.
+    std::vector<const AnalyticsTask*> all;
+    for (const AnalyticsTask& task : tasks) all.push_back(&task);
+    RecordCounts::calculateRecordCounts(counted, [&](AnalyticsTask& task) {
+        TaskRecordCountCalculator::calculateTaskRecordCount(project, all, task);
+        publishRecordCounts(flow, task);
+    }, false);
+}
+
+}  // namespace
 
 AclStatusMonitor::AclStatusMonitor(MainWindow& window, FlowModel& flow, QObject* parent)
     : QObject(parent), window_(window), flow_(flow) {
@@ -112,6 +171,8 @@
 
 bool AclStatusMonitor::isMonitoring() const { return manager_ && manager_->isMonitoring(); }
 
+// A run left unfinished still gets the record counts of the tasks it completed. The data file of an
+// unreported task may be old or half written, so such a task ends without counts.
 AclStatusMonitor::Unreported AclStatusMonitor::finishAfterProgramExit() {
     Unreported unreported;
     if (!isMonitoring()) return unreported;
@@ -120,10 +181,12 @@
     manager_->_checkStatusLogFile();
     if (!isMonitoring()) return unreported;  // the last lines ended the run
     // With three tasks in the order and one completed, this gives runTasks 3 and two names.
+    const RunOutcome outcome = splitByReport(order_);
     unreported.runTasks = order_.size();
-    for (const AnalyticsTask* task : order_) {
-        if (task->status != TaskStatus::completed) unreported.names.push_back(task->name);
-    }
+    for (const AnalyticsTask* task : outcome.unreported) unreported.names.push_back(task->name);
+    // The counts come before the stop, which empties the order.
+    forgetRecordCounts(flow_, order_);
+    countRecords(flow_, followedProject(manager_.get()), tasks_, outcome.completed);
     stop();
     return unreported;
 }
@@ -140,22 +203,16 @@
     if (auto reload = window_.aclHooks().reloadProject) reload([] {});
 }
 
+// For a finished run, so the whole order is counted.
 void AclStatusMonitor::calculateRecordCounts() {
-    const std::string project = window_.pageState().aclProjectPath().value_or("");
-    // The calculator is given the whole task list, not just the run order.
-    std::vector<const AnalyticsTask*> all;
-    for (const AnalyticsTask& task : tasks_) all.push_back(&task);
-    RecordCounts::calculateRecordCounts(order_, [&](AnalyticsTask& task) {
-        TaskRecordCountCalculator::calculateTaskRecordCount(project, all, task);
-        flow_.setTaskRecordCounts(task.id, task.inputRecordCount, task.outputRecordCount);
-    }, false);
+    countRecords(flow_, followedProject(manager_.get()), tasks_, order_);
 }
 
 // Wires the shared completion logic to this object: it decides what a reported name means, and the
 // lambdas carry out the changes here.
 void AclStatusMonitor::handleCompletion(const std::string& name) {
     TaskCompletionContext context;
-    context.projectPath = manager_ ? manager_->projectPath() : std::string();
+    context.projectPath = followedProject(manager_.get());
     context.executionOrder = order_;
     context.allTasks = &tasks_;
     context.reloadProjectData = [this] { reloadProject(); };
